The game always plays at full speed, because the clock that the SDL backend hands to the core is real time. Someone who wants to study an animation frame by frame, or to hurry through a slow stretch, has no way to change that.

Let the `PLAT_SPEED` environment variable set the speed as a whole percentage from 10 to 400, read at start-up. Frame pacing and the millisecond count should both follow it. If it is unset or empty, timing stays as it is today. Any other value gets a message on stderr and normal speed. Sound device playback need not change rate.

All time in this backend starts at `SteadyNanos()`. `now_units()` turns that reading into units with `/ 50 * 3`, `millisecs()` divides it by 1,000,000, and `sleep_until()` waits until `now_units()` reaches its deadline. Nothing between the steady clock and these results can stretch or compress time, so the game can only run at real speed. The comment on the vsync hint says that pacing belongs to the core, so the clock that the core reads is the natural place to set the speed.

I put the scaling into one function, `GameNanos()`, and let both `now_units()` and `millisecs()` read it. If only `now_units()` were scaled, frames would come at half pace while anything timed by `millisecs()` still ran at full pace, and the two would drift apart. Slowing `present()` or stretching each sleep would have the same flaw, because the clock values themselves would still advance at real speed.

The setting has to come from outside the program without a change to the `Backend` interface, which the headless backend also implements. The constructor takes no arguments, so an environment variable is the smallest fit. I read it at the top of the constructor, before `SDL_Init`. The neighbouring comment already explains that values which SDL's threads may read must be settled before those threads start. The percentage lives in the file's anonymous namespace, is written at that point, and is only read by the clock code afterwards.

At normal speed the results must stay exactly what they are. The scaled form is `real / 100 * speed_percent`, which would round the reading down to a multiple of 100 ns even at 100 percent, whereas `now_units()` currently resolves 50 ns. `GameNanos()` therefore returns the raw reading when the speed is `kNormalSpeed`. At other speeds the loss is under 100 ns of real time per reading, which does not matter for a frame of 1,000,000 units. It does not accumulate either, because each call starts from the absolute clock.

I divide before multiplying because the steady clock can hold a long uptime in nanoseconds, and multiplying that by up to 400 first could overflow an `int64_t` after somewhat less than a year. Scaling the absolute reading also means that I need no stored start time. The scaled clock still never runs backwards, and its values still differ from run to run, which the random seed mentioned in `millisecs()` relies on. The 32-bit wrap in that function stays as well; it just arrives sooner or later in real time.

A concrete reading shows the effect. With the steady clock at 1,000,000,000 ns, the present code gives 60,000,000 from `now_units()` and 1000 from `millisecs()`. With `PLAT_SPEED=50`, `GameNanos()` gives 500,000,000, so the results are 30,000,000 and 500. Both clocks then advance at half the real rate, and a frame of 1,000,000 units takes about 33.3 ms instead of 16.7 ms.

`sleep_until()` needs its own correction, because `std::this_thread::sleep_for` counts real time while `left` is now game time. With `left` at 1,000,000, the present code sleeps (1,000,000 - 60,000) / 60 = 15,666 microseconds. At 200 percent that frame lasts only about 8,333 microseconds of real time, so the same sleep would overshoot the deadline badly. `RealUnits()` converts the remainder to 500,000 first, and the coarse sleep becomes 7,333 microseconds. At 50 percent the remainder becomes 2,000,000 and the sleep 32,333 microseconds. The check that `left` is zero or less stays in game time, so the function still returns only once the deadline is reached. At 100 percent the conversion gives back the same number for any deadline less than decades away.

Parsing should be strict, since a typo that silently gave an odd speed would be confusing. An unset or empty variable means normal speed with no message. `strtol` has to consume the whole text, so `50%` and `fast` are refused, and so are `9` and `401`, which lie outside the limits. A number too large for `long` comes back as the largest `long`, which the upper limit also refuses. Each refusal names the accepted range on stderr and play continues at 100. The lower limit also rules out zero, which would stop the clock and make `RealUnits()` divide by zero.

Sound is the one part that does not follow fully. An open output device pulls samples at its own rate, so effects and music keep their normal pitch and length while the game around them slows down or speeds up. Resampling them would be a different and larger feature, and for studying motion it is not needed. The silent mixer probably advances by `now_units()`, since the class keeps a clock mark for it, in which case it follows the chosen speed; that still has to be checked in the audio code.

A test should set the variable before it constructs the backend, because later changes have no effect. It should compare how far `now_units()` and `millisecs()` move against a steady-clock interval at 50 and at 200, with a tolerance for scheduling. It should also check that `sleep_until()` does not return early, and that `abc`, `9` and `401` leave the clock at real speed while `10` and `400` are accepted.

@@ -1,5 +1,6 @@
 // SDL backend: start-up, the steady clock and the program's end. Display,
 // input and audio live in sdl_display.cpp, sdl_input.cpp and sdl_audio.cpp.
+// PLAT_SPEED in the environment sets the game's speed in percent, 10 to 400.
 #include "sdl/sdl_backend.hpp"
 
 #include <unistd.h>
@@ -18,9 +19,45 @@
         .count();
 }
 
+// The game's speed in percent of real time. Set once, before SDL starts
+// any thread, and only read from then on.
+constexpr long kNormalSpeed = 100;
+constexpr long kSlowestSpeed = 10;
+constexpr long kFastestSpeed = 400;
+long speed_percent = kNormalSpeed;
+
+long SpeedFromEnvironment() {
+    const char* text = std::getenv("PLAT_SPEED");
+    if (text == nullptr || *text == '\0') return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kSlowestSpeed || percent > kFastestSpeed) {
+        std::fprintf(stderr, "PLAT_SPEED must be a whole number from %ld to %ld, not '%s': using %ld\n",
+                     kSlowestSpeed, kFastestSpeed, text, kNormalSpeed);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
+// The steady clock as the game sees it, running at the chosen speed.
+int64_t GameNanos() {
+    const int64_t real = SteadyNanos();
+    // Scaling rounds to 100 ns, so normal speed goes without it.
+    if (speed_percent == kNormalSpeed) return real;
+    // Divide first: a long uptime times the percentage could overflow.
+    return real / 100 * speed_percent;
+}
+
+// The real time that passes while the game's clock moves on by `units`.
+int64_t RealUnits(int64_t units) {
+    return units * 100 / speed_percent;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
+    // The speed bends the clock only: an open audio device keeps its rate.
+    speed_percent = SpeedFromEnvironment();
     // Hints are set here, before SDL starts any thread of its own: the
     // audio device's thread reads them unlocked.
     // Pacing is the core's: a vsync'd present would tie the game's speed
@@ -48,18 +85,20 @@
 }
 
 int64_t SdlBackend::now_units() {
-    // 60 units per microsecond: 3 per 50 ns.
-    return SteadyNanos() / 50 * 3;
+    // 60 units per microsecond of game time: 3 per 50 ns.
+    return GameNanos() / 50 * 3;
 }
 
 void SdlBackend::sleep_until(int64_t units) {
     for (;;) {
         const int64_t left = units - now_units();
         if (left <= 0) return;
+        // The thread sleeps in real time, whatever the game's speed.
+        const int64_t real_left = RealUnits(left);
         // Sleep coarsely while far away, then in short steps, so a frame
         // ends close to its deadline without burning a core.
-        if (left > 2 * kUnitsPerMs)
-            std::this_thread::sleep_for(std::chrono::microseconds((left - kUnitsPerMs) / 60));
+        if (real_left > 2 * kUnitsPerMs)
+            std::this_thread::sleep_for(std::chrono::microseconds((real_left - kUnitsPerMs) / 60));
         else
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -68,7 +107,8 @@
 int32_t SdlBackend::millisecs() {
     // Steady-clock milliseconds count from boot on Linux: they differ from
     // run to run (the game seeds its random numbers with them) and wrap.
-    const int64_t ms = SteadyNanos() / 1'000'000;
+    // They follow the game's speed, in step with now_units().
+    const int64_t ms = GameNanos() / 1'000'000;
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
